The DDS tests cover compressed files unevenly. DXT3 is decoded only as a loose block and never read from a file, the only cube map is uncompressed, and the RGBA conversion of a DXT1 image is checked for its size alone. A wrong block size or face offset for these files could pass unnoticed. Please cover a DXT3 file with an incomplete mip chain and a DXT5 cube map, including loading, software decoding and truncated data, and check actual RGBA bytes for the partial-block DXT1 image. The existing checks must stay at least as strict.

The reader has to get three things right for a compressed file: the size of a block, the number of blocks in each level, and the place where each face starts. The tests exercise these separately, but not in the combinations that real texture files use. DXT3 and DXT5 share a 16-byte block and DXT1 uses 8 bytes, so a mistake in the choice of block size shows only when a file of that format is read. A cube map multiplies any level-size error by the face number, so compressed faces are the harder case.

The prefix test shows the gap most clearly. It builds one file with `cubeFile()`, which is 128 header bytes plus 120 data bytes, and tries every shorter length. That pins the size arithmetic for a plain 2x2 cube with 4-byte texels. Nothing in that loop depends on rounding up to blocks, so a reader that undercounts compressed faces still passes it.

The partial-block DXT1 test has a different weakness. It checks that `toRgba8` returns 6 * 5 * 4 bytes, which is 120, and says nothing about what those bytes are. A conversion that swaps red and blue, or that steps through rows at the 8-texel width of the blocks and then cuts the result short, also returns 120 bytes.

For DXT3 I build an 8x4 file with three levels: 8x4, 4x2 and 2x1. Level 0 takes two blocks and each smaller level takes one, so the data is four blocks, or 64 bytes. The shape is deliberately not square, so exchanging width and height changes the pitch of 32 bytes. The chain is also deliberately incomplete, because a full chain for 8x4 has a fourth level of 1x1.

Stopping one level early matters for `loadTexture`. The image API promises that a DXT image is truncated but never extended. Asking for 2 levels must therefore give 2, and asking for 5 must give the 3 that the file holds. With a complete chain, a request for 5 levels cannot separate "never extended" from "nothing left to add".

Each DXT3 block needs to be recognisable, so a small helper, `explicitAlphaBlock`, gives texel i the 4-bit alpha `first + i`, wrapping at 16, and block k starts at 4k. The colour endpoints are blue and then red. In DXT1 that order selects three-colour mode, where index 3 is transparent black, so a reader that takes the colour half for DXT1 gives itself away at index 3.

Texel (7, 2) of level 0 is a good worked example. It lies in block 1 at row 2, column 3, which is index 11 of the block. Its alpha is 4 + 11 = 15, widened to 255, and its colour index is 3, so the expected value is 0xFFAA0055. Texel (1, 1) of level 1 is index 5 of block 2, with alpha 13 widened to 0xDD and colour index 1, which gives 0xDDFF0000. The present tests never read either value from a DXT3 file.

For the cube I choose DXT5 rather than DXT1, because the first alpha endpoint can number the blocks without touching the colours. Each face is 8x8 with two levels, so it has four blocks and then one, or 80 bytes. Block k in the whole file has alpha 8 * (k + 1), which reaches 240 for the last of the 30 blocks and still fits in a byte. On face 5, texel (4, 4) of level 0 is the first texel of the face's fourth block, so its alpha is 40 * 5 + 32 = 232. The level 1 texel (0, 0) of the same face has alpha 240.

I compare raw bytes as well as texels. The raw comparison shows that the blocks are kept exactly as stored, while the texel comparison shows that block addressing inside a face is right. The same file then goes through `loadCubeTexture`, which must keep six faces and the file's two levels although the default request is a full chain. It also goes through `loadTexture`, which must give the first face alone.

The DXT5 mip test contains a three-deep loop that compares the compressed image with its A8R8G8B8 decode. The new cases need the same comparison, and the cube needs it for all faces. I move it into `expectSameTexels`, which walks faces, levels, rows and columns. It first requires equal face counts, level counts and surface sizes. The old loop takes its bounds from the decoded surface, so a decode with too small a level is compared over fewer texels without complaint, and the helper closes that hole.

The RGBA check for the 6x5 image now looks at bytes. Texel (0, 0) is red, so it must be 255, 0, 0, 255. Texel (4, 4) starts at byte (4 * 6 + 4) * 4 = 112 and is blue, and texel (5, 4) follows it and is red, so the eight bytes from 112 are 0, 0, 255, 255, 255, 0, 0, 255. The size check becomes an `ASSERT_EQ`, because taking bytes from a result that is too short would itself be out of bounds.

On the damaged side, the known-good file holds 40 bytes of DXT1 data for an 8x8 image with two levels. If its fourCC says DXT3 or DXT5 instead, the same levels need 64 + 16 = 80 bytes, so the file is too short and must be refused. A third case is a compressed cube that stores only one face's 80 bytes. All three expect the word "truncated", as the existing one-byte-short case does. I infer that the reader probably makes one common size check for all of these, since the only difference is the number of bytes needed.

The prefix test runs over both cube files instead of one. The plain file still contributes lengths 0 to 247 and then the whole 248 bytes. The compressed file is 128 + 480 = 608 bytes, so it adds lengths 0 to 607 and then the whole file. Length 528 is a telling one: it ends exactly after five faces, and it must fail although every face present is complete. The loop now prints the file size as well as the length, so that a failure names the file.

I considered a table of formats with one generic test body, as the uncompressed layouts probably suggest, but expected values computed from the format would repeat the reader's own arithmetic. Hand-built files with constants worked out in comments stay independent of it. The changes are confined to tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// DDS reader and DXT decoding: known texels from hand-built files, DXT kept
-// compressed, cube maps, and refusal of damaged files.
+// DDS reader and DXT decoding: known texels from hand-built files, DXT1, DXT3
+// and DXT5 kept compressed, plain and DXT5 cube maps, and refusal of damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A DXT3 alpha block in which texel i has the 4-bit alpha first + i, wrapping at 16.
+std::vector<uint8_t> explicitAlphaBlock(uint32_t first)
+{
+    std::vector<uint8_t> b;
+    // Two texels share a byte, the left one in the low nibble.
+    for (uint32_t i = 0; i < 16; i += 2)
+        b.push_back(uint8_t(((first + i) % 16) | (((first + i + 1) % 16) << 4)));
+    return b;
+}
+
+// A copy of `count` bytes starting at `offset`; the range must lie inside `bytes`.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Both images have the same faces, levels and sizes, and every texel reads the same.
+void expectSameTexels(const Image& a, const Image& b)
+{
+    ASSERT_EQ(a.faces, b.faces);
+    ASSERT_EQ(a.mipLevels, b.mipLevels);
+    for (uint32_t face = 0; face < a.faces; ++face)
+        for (uint32_t level = 0; level < a.mipLevels; ++level) {
+            const Surface& surface = a.surface(face, level);
+            ASSERT_EQ(surface.width, b.surface(face, level).width);
+            ASSERT_EQ(surface.height, b.surface(face, level).height);
+            for (uint32_t y = 0; y < surface.height; ++y)
+                for (uint32_t x = 0; x < surface.width; ++x)
+                    EXPECT_EQ(texelArgb(a, face, level, x, y), texelArgb(b, face, level, x, y));
+        }
 }
 
 // Full-scale 5-bit endpoints expand to 255, so 0xF800 and 0x001F decode to exactly these opaque
@@ -163,12 +196,46 @@
     // The software decode agrees texel for texel.
     const Image decoded = toA8R8G8B8(image);
     EXPECT_EQ(decoded.format, Format::A8R8G8B8);
-    // Every texel of all four levels is compared between the compressed image and its A8R8G8B8
-    // decode.
-    for (uint32_t level = 0; level < 4; ++level)
-        for (uint32_t y = 0; y < decoded.surface(0, level).height; ++y)
-            for (uint32_t x = 0; x < decoded.surface(0, level).width; ++x)
-                EXPECT_EQ(texelArgb(decoded, 0, level, x, y), texelArgb(image, 0, level, x, y));
+    expectSameTexels(decoded, image);
+}
+
+TEST(DdsRead, Dxt3KeepsAnIncompleteMipChain)
+{
+    // 8x4 with 3 of its 4 possible levels (8x4, 4x2, 2x1): two blocks, then one block per level.
+    std::vector<uint8_t> data;
+    // Block k starts at alpha 4k. Blue before red would be three-colour mode in DXT1, so index 3
+    // also shows that the colours are read as DXT3.
+    for (uint32_t block = 0; block < 4; ++block)
+        data = concat(data, concat(explicitAlphaBlock(block * 4), colorBlock(0x001F, 0xF800)));
+    const std::vector<uint8_t> file = makeDds({.width = 8, .height = 4, .mipCount = 3,
+                                               .fourCC = uint32_t(Format::DXT3)}, data);
+
+    const ImageResult result = decodeImage(file);
+    ASSERT_TRUE(result) << result.error;
+    const Image& image = *result.image;
+    EXPECT_EQ(image.format, Format::DXT3);
+    ASSERT_EQ(image.mipLevels, 3u);
+    EXPECT_EQ(image.surface(0, 0).pitch, 32u);
+    EXPECT_EQ(image.surface(0, 0).bytes, bytesAt(data, 0, 32));
+    EXPECT_EQ(image.surface(0, 1).bytes, bytesAt(data, 32, 16));
+    EXPECT_EQ(image.surface(0, 2).bytes, bytesAt(data, 48, 16));
+    // Block 1, index 11: alpha 4 + 11 = 15, colour index 3.
+    EXPECT_EQ(texelArgb(image, 0, 0, 7, 2), 0xFFAA0055u);
+    // Block 2, index 5: alpha 8 + 5 = 13, colour index 1.
+    EXPECT_EQ(texelArgb(image, 0, 1, 1, 1), 0xDDFF0000u);
+    // Block 3, index 0: alpha 12, colour index 0.
+    EXPECT_EQ(texelArgb(image, 0, 2, 0, 0), 0xCC0000FFu);
+    expectSameTexels(toA8R8G8B8(image), image);
+
+    // A shorter request drops levels; a longer one does not invent the missing 1x1 level.
+    const ImageResult shorter = loadTexture(file, 2);
+    ASSERT_TRUE(shorter) << shorter.error;
+    EXPECT_EQ(shorter.image->format, Format::DXT3);
+    ASSERT_EQ(shorter.image->mipLevels, 2u);
+    EXPECT_EQ(shorter.image->surface(0, 1).bytes, image.surface(0, 1).bytes);
+    const ImageResult longer = loadTexture(file, 5);
+    ASSERT_TRUE(longer) << longer.error;
+    EXPECT_EQ(longer.image->mipLevels, 3u);
 }
 
 TEST(DdsRead, Dxt1WithPartialBlocks)
@@ -187,7 +254,11 @@
     EXPECT_EQ(texelArgb(*result.image, 0, 0, 3, 0), 0xFF5500AAu);  // block 0, index 3
     // toRgba8 yields only the 6x5 visible texels at 4 bytes each, 120 bytes, not the 8x8 area the
     // blocks cover.
-    EXPECT_EQ(toRgba8(*result.image).size(), 6u * 5u * 4u);
+    const std::vector<uint8_t> rgba = toRgba8(*result.image);
+    ASSERT_EQ(rgba.size(), 6u * 5u * 4u);
+    EXPECT_EQ(bytesAt(rgba, 0, 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // Texel (4, 4) starts at (4 * 6 + 4) * 4 = 112: blue, then red in texel (5, 4).
+    EXPECT_EQ(bytesAt(rgba, 112, 8), (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
 TEST(DdsRead, UncompressedLayouts)
@@ -277,6 +348,48 @@
     EXPECT_EQ(texelArgb(*flat.image, 0, 1, 0, 0), 0x80000000u);
 }
 
+// An 8x8 DXT5 cube with 2 levels: each face has four blocks and then one, 80
+// bytes. Block k of the whole file has first alpha endpoint 8 * (k + 1).
+std::vector<uint8_t> compressedCubeFile()
+{
+    std::vector<uint8_t> data;
+    for (uint32_t block = 0; block < 6 * 5; ++block)
+        data = concat(data, concat(alphaBlock(uint8_t(8 * (block + 1)), 0), colorBlock(0xF800, 0x001F)));
+    return makeDds({.width = 8, .height = 8, .mipCount = 2, .fourCC = uint32_t(Format::DXT5), .cube = true}, data);
+}
+
+TEST(DdsRead, CompressedCubeMapStaysCompressed)
+{
+    const std::vector<uint8_t> file = compressedCubeFile();
+    const ImageResult result = decodeImage(file);
+    ASSERT_TRUE(result) << result.error;
+    const Image& image = *result.image;
+    ASSERT_TRUE(image.isCube());
+    EXPECT_EQ(image.format, Format::DXT5);
+    ASSERT_EQ(image.mipLevels, 2u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        const size_t offset = 128 + face * 80;
+        EXPECT_EQ(image.surface(face, 0).bytes, bytesAt(file, offset, 64)) << face;
+        EXPECT_EQ(image.surface(face, 1).bytes, bytesAt(file, offset + 64, 16)) << face;
+        // The first texels of the face's fourth and fifth blocks: alpha index 0, colour red.
+        EXPECT_EQ(texelArgb(image, face, 0, 4, 4), ((40 * face + 32) << 24) | 0xFF0000u);
+        EXPECT_EQ(texelArgb(image, face, 1, 0, 0), ((40 * face + 40) << 24) | 0xFF0000u);
+    }
+    expectSameTexels(toA8R8G8B8(image), image);
+
+    // The full chain is asked for, but DXT data keeps the file's own two levels.
+    const ImageResult cube = loadCubeTexture(file);
+    ASSERT_TRUE(cube) << cube.error;
+    EXPECT_EQ(cube.image->format, Format::DXT5);
+    expectSameTexels(*cube.image, image);
+
+    const ImageResult flat = loadTexture(file);
+    ASSERT_TRUE(flat) << flat.error;
+    EXPECT_EQ(flat.image->faces, 1u);
+    ASSERT_EQ(flat.image->mipLevels, 2u);
+    EXPECT_EQ(flat.image->surface(0, 1).bytes, image.surface(0, 1).bytes);
+}
+
 TEST(DdsRead, DamagedHeadersAreRefused)
 {
     // 8x8 DXT1 with two levels: level 0 is 2x2 blocks of 8 bytes (32 bytes) and level 1 is one
@@ -301,6 +414,12 @@
         const char* error;
     } cases[] = {
         {"data one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"},
+        // 16-byte blocks need 80 bytes for the same two levels, twice what the file holds.
+        {"DXT1 data named DXT3", patched(84, uint32_t(Format::DXT3)), "truncated"},
+        {"DXT1 data named DXT5", patched(84, uint32_t(Format::DXT5)), "truncated"},
+        {"compressed cube with one face", makeDds({.width = 8, .height = 8, .mipCount = 2,
+                                                   .fourCC = uint32_t(Format::DXT5), .cube = true},
+                                                  std::vector<uint8_t>(80)), "truncated"},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 100), "shorter than the 128-byte header"},
         {"wrong magic", patched(0, 0x20534443), "signature"},
         {"header size", patched(4, 100), "header size"},
@@ -334,12 +453,14 @@
 
 TEST(DdsRead, EveryShorterPrefixIsRefused)
 {
-    // cubeFile is 128 header bytes plus 120 data bytes; every shorter length, including lengths
-    // that cut the header, must fail, and then the whole file must pass.
-    const std::vector<uint8_t> file = cubeFile();
-    for (size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(decodeDds(std::span(file.data(), length))) << length;
-    EXPECT_TRUE(decodeDds(file));
+    // The files are 128 header bytes plus 120 (plain) or 480 (DXT5) data bytes; every shorter
+    // length, including lengths that cut the header or end after a whole face, must fail, and
+    // then the whole file must pass.
+    for (const std::vector<uint8_t>& file : {cubeFile(), compressedCubeFile()}) {
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(decodeDds(std::span(file.data(), length))) << length << " of " << file.size();
+        EXPECT_TRUE(decodeDds(file)) << file.size();
+    }
 }
 
 }  // namespace
